When a bitmap's format has no image or alpha that can be exported, the export of bitmaps or alpha channels produces no file for it and says nothing. The user should be told which bitmap got no file and why, while the other bitmaps are still exported.

ExportOne looks at just one outcome of an export: it adds a message to failures when written.failed() is true. ExportBitmapImage and ExportBitmapAlpha have a third outcome besides written and failed. For a bitmap whose format has no such image they return a done result with value 0, and no file is made. ExportOne treats that like a successful write, so a user can choose a destination, see no error and find the file missing.

The failures list already fits this need, because ShowExportFailures reports the whole batch in one box after the loop. I therefore turn the done result with value 0 into one more entry there. A separate box for skipped bitmaps would mean a second dialog after one command. Making the export functions return a failure would change what their other callers receive. The condition has to test done() as well as the value, because failed and cancelled results also carry the value 0; a failed result must keep its own message and a cancelled one has nothing to tell.

The entry starts with the quoted path followed by a colon, the same form as a failed save, which the message boxes know how to shorten when the text is too tall. It also names the bitmap, since a file name made by numbering does not say which bitmap was meant. I build it by joining strings, so a long path needs no formatting buffer. The comment at the batch loop has to mention the new case too.

Take an export of three bitmaps where the second, named sky, gives a done result with value 0 for /out/sky.png. At present failures stays empty. With the change it holds one entry: '/out/sky.png': not written, because the format of bitmap "sky" cannot be exported as an image. The third bitmap is still exported. A bitmap that is written gives value 1 and adds no entry in either case. A test should pin down both results, the alpha wording, and that a failed write adds exactly one entry.

@@ -38,15 +38,28 @@
 // addShadowFromImage names a new shadow with it.
 std::string FileBaseName(const DiskFile& file) { return GetFileName(file.path.c_str(), true); }
 
+// The line for a bitmap whose format has no image (or alpha) to export, in the "'<path>': <reason>"
+// form of a failed save; the bitmap is named too, since a numbered file name does not tell it.
+std::string NotExportableText(const Bitmap* bitmap, int alpha, const DiskFile& file) {
+  return "'" + file.path + "': not written, because the format of bitmap \"" + bitmap->name +
+         "\" cannot be exported as " + (alpha ? "an alpha image" : "an image");
+}
+
 // Writes one bitmap or its alpha to file; a file that could not be written
-// adds its name and the reason to failures.
+// adds its name and the reason to failures, and so does a bitmap that has no
+// such image.
 void ExportOne(Collection* collection, const Bitmap* bitmap, int alpha, DiskFile* file,
                std::vector<std::string>* failures) {
   // A non-zero alpha selects the alpha export, which does not take the collection; a failure's
   // message is collected so that ShowExportFailures can report a whole batch at once rather than
   // stopping at the first file.
   const OpResult written = alpha ? ExportBitmapAlpha(bitmap, file) : ExportBitmapImage(collection, bitmap, file);
-  if (written.failed()) failures->push_back(written.message());
+  if (written.failed()) {
+    failures->push_back(written.message());
+  } else if (written.done() && written.value() == 0) {
+    // Done with 0: nothing went wrong, but no file was made.
+    failures->push_back(NotExportableText(bitmap, alpha, *file));
+  }
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
       return;
     }
   }
-  // Every file gets the extension and format picked in the folder chooser; a file that fails is
-  // recorded and the loop goes on with the next one.
+  // Every file gets the extension and format picked in the folder chooser; a file that fails, or a
+  // bitmap that has no image to export, is recorded and the loop goes on with the next one.
   const char* extension = GetFileFormatExtension(static_cast<uint32_t>(format));
   std::vector<std::string> failures;
   for (size_t i = 0; i < list.size(); ++i) {
